Currency's source states its four fraction digits as a bare 4 in several places, in parsing and in text output, and nothing there ties that number to Scale. ToFixed also computes its powers of ten with two hand-written loops, and the overflow flag is handled by hand in FromUnits and again in both binary operators, where a comment has to warn about evaluation order. Please state the precision once, have the build check it against Scale, and handle overflow in one consistent way. Callers must notice no difference: results, texts, accepted input, exception types and messages stay as they are.

Two facts are spread through this code although each belongs in one place. The first is the precision: Currency counts ten-thousandths, so a value has four fraction digits. The second is the rule that arithmetic which does not fit in 64 bits must throw and not wrap. Both are handled correctly today, so this is a cleanup and no caller should be able to tell that it happened.

The precision appears as a bare 4 in the length check on `frac` in Parse, in the loop that reads the fraction digits, twice in the upper limit on `decimals` in ToFixed, and in the loop that builds `unit`. FromUnits, on the other hand, multiplies by `Scale`. The two numbers have to agree, because a fraction read as four digits is only a count of ten-thousandths if `Scale` is 10000. Nothing in these lines says so, and a reader has to work it out.

I introduce `FractionDigits` for the digit count and a small table, `PowersOfTen`, with the entries 1 to 10000. A `static_assert` compares the last table entry with `Currency::Scale`, so a disagreement stops the build. I considered deriving the digit count from `Scale` with a constexpr function, but that is more code than the check needs. The table has exactly `FractionDigits + 1` entries, which covers every exponent that ToFixed can ask for.

In ToFixed, `unit` and `divisor` both start at 1 and are multiplied by ten in a loop, one for the dropped digits and one for the kept digits. They become `PowersOfTen[FractionDigits - decimals]` and `PowersOfTen[decimals]`. Both indexes are safe because `decimals` has already been limited to the range 0 to 4 at that point. The two limits therefore have to stay ahead of the lookups: the loops would merely have produced an odd number for a bad `decimals`, whereas a table index would read out of bounds.

Raw 123450 with 2 decimals shows that the output is unchanged. Today the first loop runs twice and gives a `unit` of 100, `rounded` becomes 1234 plus 1 because 50 * 2 reaches 100, and the second loop gives a `divisor` of 100, so the parts are 12 and 35. With the table, `PowersOfTen[2]` is 100 for both, and the same 1235 is split in the same way. At the ends of the range, 0 decimals gives a `unit` of 10000 and a `divisor` of 1, and 4 decimals gives the reverse, as the loops do now.

The overflow handling is awkward for a different reason. `Checked` takes a flag and a value, so whoever calls it must first run the builtin, store the flag and only then pass both on. The comment above `operator+` exists because writing the builtin call directly as an argument beside `r` would allow `r` to be read before it is written. FromUnits needs two flags, `o1` and `o2`, and joins them at the end. A helper that needs such a warning has the wrong shape.

I replace it with `CheckedAdd`, `CheckedSub` and `CheckedMul`, which take the operands and return the result. Inside each one the builtin is the condition of an `if`, so `r` is read only after the check has passed and the ordering question never reaches a caller. The three bodies resemble each other because the builtins cannot be passed around as ordinary functions, and a macro would save a few lines at the cost of clarity. The throw itself sits in `ThrowOutOfRange`, which keeps the exception type and the message "Currency value out of range" in a single place.

An alternative is to calculate in a 128-bit integer and check once whether the result fits. That would be shorter, but it would change what FromUnits accepts. Take FromUnits(922337203685478, -5000): the product is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, while the sum, 9223372036854775000, would fit. Today `o1` is set and the call throws. With the new helpers, `CheckedMul` throws before the addition is reached, so the outcome is the same. A single wide check would return a value instead, so I keep the two steps and say in the comment that the product must fit on its own.

It is also tempting to drop `CheckedSub` and write subtraction as addition of the negated operand. That fails for the most negative raw value, whose negation does not fit in 64 bits. Raw -1 minus the most negative raw value is exactly the 64-bit maximum, a valid result that `__builtin_sub_overflow` delivers today. So subtraction keeps its own builtin.

In Parse I only replace the two literals and leave the digit loop as it is. Reading the fraction with `std::from_chars` looks like a further simplification, but for a signed integer it accepts a leading minus, so ".-5" could slip through where the loop rejects it. The loop also fills missing digits with zeros, so "345" still becomes 3450. "12.34567" has five fraction digits, and the length check still rejects it.

The comments need some care as well. The overview at the top says that results pass through `Checked`, which would no longer exist, so it has to name the new helpers. The warning about evaluation order above `operator+` has no subject any more once the operators are single return statements, and a shorter remark beside the helpers takes over its point.

The program relies on this text exactly: financial exports write amounts with ToFixed at 2 and 4 decimals, and the ODBC binding sends the 4-decimal text. Tests should therefore pin ToFixed for every `decimals` from 0 to 4 on raw 123450 and its negative, with -1 and 5 for the limits. They should also pin the throw from FromUnits(922337203685478, -5000), the throw when raw 1 is added to the 64-bit maximum, and the subtraction of the most negative value from raw -1. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Fixed-point money values held as a signed 64-bit count of ten-thousandths, with overflow-checked
  * construction, parsing, addition, subtraction and text output. Parse splits off the sign, whole
  * digits and fraction digits and builds the value through FromUnits. FromUnits and both binary
- * operators pass their results through Checked, so an overflow throws std::overflow_error instead
- * of wrapping. ToFixed works on the unsigned magnitude and rounds half away from zero.
+ * operators calculate with CheckedMul, CheckedAdd and CheckedSub, so an overflow throws
+ * std::overflow_error instead of wrapping. ToFixed works on the unsigned magnitude and rounds half
+ * away from zero.
  */
 #include "util/Currency.h"
 
@@ -13,23 +14,44 @@
 namespace tesvora {
 
 namespace {
-// Returns the value unchanged unless the flag from one of the compiler's checked builtins reports
-// overflow, in which case it throws.
-int64_t Checked(bool overflow, int64_t value) {
-    if (overflow)
-        throw std::overflow_error("Currency value out of range");
-    return value;
+// The number of fraction digits in a raw value, and the powers of ten from 0 up to that exponent.
+constexpr int FractionDigits = 4;
+constexpr uint64_t PowersOfTen[FractionDigits + 1] = {1, 10, 100, 1000, 10000};
+static_assert(PowersOfTen[FractionDigits] == Currency::Scale);
+
+[[noreturn]] void ThrowOutOfRange() {
+    throw std::overflow_error("Currency value out of range");
+}
+
+// Each of these returns the exact result, or throws if it does not fit in 64 bits. The builtin
+// writes `r` in the condition, so `r` is read only after the check.
+int64_t CheckedAdd(int64_t a, int64_t b) {
+    int64_t r = 0;
+    if (__builtin_add_overflow(a, b, &r))
+        ThrowOutOfRange();
+    return r;
+}
+
+int64_t CheckedSub(int64_t a, int64_t b) {
+    int64_t r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        ThrowOutOfRange();
+    return r;
+}
+
+int64_t CheckedMul(int64_t a, int64_t b) {
+    int64_t r = 0;
+    if (__builtin_mul_overflow(a, b, &r))
+        ThrowOutOfRange();
+    return r;
 }
 } // namespace
 
 Currency Currency::FromUnits(int64_t units, int64_t tenThousandths) {
-    int64_t scaled = 0;
-    int64_t sum = 0;
     // Both steps are checked, so either overflow throws: FromUnits(12, 3450) multiplies to 120000
-    // and adds to 123450.
-    bool o1 = __builtin_mul_overflow(units, Scale, &scaled);
-    bool o2 = __builtin_add_overflow(scaled, tenThousandths, &sum);
-    return FromRaw(Checked(o1 || o2, sum));
+    // and adds to 123450. The product must fit on its own, even where the sum would fit again.
+    int64_t scaled = CheckedMul(units, Scale);
+    return FromRaw(CheckedAdd(scaled, tenThousandths));
 }
 
 Currency Currency::Parse(std::string_view text) {
@@ -49,7 +71,7 @@
     auto bad = [&] { return std::invalid_argument("not an amount: " + std::string(text)); };
     // A bare sign or a lone "." has neither part and throws. Five or more fraction digits also
     // throw rather than round. ".5" and "7." are accepted.
-    if ((whole.empty() && frac.empty()) || frac.size() > 4)
+    if ((whole.empty() && frac.empty()) || frac.size() > FractionDigits)
         throw bad();
     int64_t units = 0;
     if (!whole.empty()) {
@@ -60,7 +82,7 @@
     int64_t fraction = 0;
     // Missing fraction digits count as zeros, so "345" becomes 3450 ten-thousandths and an empty
     // fraction becomes 0.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < FractionDigits; ++i) {
         char c = i < frac.size() ? frac[i] : '0';
         if (c < '0' || c > '9')
             throw bad();
@@ -70,36 +92,26 @@
     return negative ? -c : c;
 }
 
-// The overflow flag is taken in its own statement: as an argument beside `r`
-// the order of evaluation would let `r` be read before it is written.
 Currency operator+(Currency a, Currency b) {
-    int64_t r = 0;
-    bool overflow = __builtin_add_overflow(a.FRaw, b.FRaw, &r);
-    return Currency::FromRaw(Checked(overflow, r));
+    return Currency::FromRaw(CheckedAdd(a.FRaw, b.FRaw));
 }
 
 Currency operator-(Currency a, Currency b) {
-    int64_t r = 0;
-    bool overflow = __builtin_sub_overflow(a.FRaw, b.FRaw, &r);
-    return Currency::FromRaw(Checked(overflow, r));
+    return Currency::FromRaw(CheckedSub(a.FRaw, b.FRaw));
 }
 
 String Currency::ToFixed(int decimals, Char decimalSeparator) const {
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
+    if (decimals > FractionDigits)
+        decimals = FractionDigits;
     // Work on the magnitude as unsigned so that the most negative value is safe.
     uint64_t magnitude = FRaw < 0 ? 0 - static_cast<uint64_t>(FRaw) : static_cast<uint64_t>(FRaw);
-    uint64_t unit = 1;
     // unit is the weight of the dropped digits. With 2 decimals it is 100, so raw 123450 (12.345)
     // gives 1234 remainder 50. Since 50*2 >= 100 it rounds up to 1235, printed as "12.35".
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
+    uint64_t unit = PowersOfTen[FractionDigits - decimals];
     uint64_t rounded = (magnitude / unit) + ((magnitude % unit) * 2 >= unit ? 1 : 0);
-    uint64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
+    uint64_t divisor = PowersOfTen[decimals];
     std::string whole = std::to_string(rounded / divisor);
     std::string frac = std::to_string(rounded % divisor);
     String out;
